The world tests cover destroying a single body but never the removal of a whole level object's bodies. Pin that down for an object with two bodies: both are destroyed, each is announced first, and another object's body stays, because a leftover body would keep acting in the simulation.

The header comment of the tests ends its list of covered behaviour with destroying one body, and the last test closes by checking that `w.Bodies[0]` is `b` and that `GetBodyCount()` is 1. `TWorld` also declares `DestroyBodiesOf`, which destroys every body whose user data is a given object and tells a callback about each body beforehand, so that pointers to it can be cleared. If it misses a body or takes one too many, the checks on a single destroyed body say nothing about it.

I want a separate test rather than more checks in the `DestroyBody` one, because selecting bodies by owner is a different promise from forgetting one given body. The owners should be real `TMapObjProt` objects and not a cast marker, since `DestroyBodiesOf` also takes the object off the battery list and may inspect it while doing so; I have not confirmed how it does that. `TMapObjProt` has two pure virtual functions, `Clone` and `ClassName`, so a tiny stub that overrides both is enough and needs no sprite or shape.

The arrangement of the bodies matters. The leaving object gets two bodies in a row, at x 0 and 50, and the staying object gets one at x 100. A loop that erases from `Bodies` while walking it and then skips the next entry would destroy the body at 0 and miss the one at 50. That mistake leaves the callback count at 1 and two entries in `Bodies`, which the new test rejects, whereas destroying a single body cannot expose it. The correct result is a count of 2, with `Bodies` holding just the staying body and a Box2D body count of 1.

Inside the callback I also check that `ObjectOf` still returns the leaving object, because the callback is only useful while the body is intact. I do not pin the order in which the two bodies are announced, since the declaration does not promise one. The battery list stays outside this test. The header comment has to mention the added coverage, so its sentence on destroying bodies grows accordingly.

@@ -1,8 +1,8 @@
 /*
  * Checks the physics wrapper: gravity stepping, forces cleared between steps, how boxes are built,
- * clearing, bodies with no area, and destroying one body. Each Step here advances two fixed steps
- * of 1/30 second. Bodies made with CreateBody are recorded in the Bodies list alongside the Box2D
- * world.
+ * clearing, bodies with no area, and destroying one body or all bodies of one object. Each Step
+ * here advances two fixed steps of 1/30 second. Bodies made with CreateBody are recorded in the
+ * Bodies list alongside the Box2D world.
  */
 #include "sim/uWorld.h"
 
@@ -111,4 +111,28 @@
   EXPECT_EQ(w.PhysicsWorld->GetBodyCount(), 1);
 }
 
+// The least a level object can be: enough to own bodies.
+struct TOwnerStub : TMapObjProt {
+  std::unique_ptr<TMapObjProt> Clone() const override { return nullptr; }
+  const char* ClassName() const override { return "TOwnerStub"; }
+};
+
+TEST(World, DestroyBodiesOfTakesOneObjectsBodiesOnly) {
+  TWorld w(0, 10);
+  TShapeCircle c(10);
+  TOwnerStub leaving, staying;
+  // Two bodies in a row belong to the leaving object, so neither may be skipped.
+  for (int x : {0, 50}) TWorld::SetObject(w.CreateBody(x, 0, 0, &c, true), &leaving);
+  b2Body* kept = w.CreateBody(100, 0, 0, &c, true);
+  TWorld::SetObject(kept, &staying);
+  int told = 0;
+  w.DestroyBodiesOf(&leaving, [&](b2Body* body) {
+    EXPECT_EQ(TWorld::ObjectOf(body), &leaving) << "told while the body is still intact";
+    ++told;
+  });
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(w.Bodies, std::vector<b2Body*>{kept});
+  EXPECT_EQ(w.PhysicsWorld->GetBodyCount(), 1);
+}
+
 }  // namespace
